The device list shows a phone under the name it reports, so two phones that both say "iPhone" look the same and the owner cannot tell which one to remove. Let the core name a trusted device with a `rename` message holding the id and the name. The list and the log lines about that phone once admitted should use this name, whatever the phone calls itself, and it should be saved in devices.json. An empty name brings the phone's own back. The core should get a `renamed` answer with `ok`, and an `error` when the device is unknown or the name could not be saved.

The state report chooses a device's name in three steps. It starts from "iPhone", takes `conn->name` when the device has an open connection, and otherwise takes the "name" text of its trusted entry. Both of those sources are what the phone says about itself, so the owner has no say in the result. With two phones that both report "iPhone", the list holds two rows that differ only in their ids and status fields, and removing the right one is a guess.

The obvious shortcut is to let the core overwrite the entry's "name". That would not hold: while the phone is connected, `conn->name` is preferred over the entry, so the new name would only show once the phone had gone. The entry's "name" is also probably refreshed from the phone when it is admitted or its name is looked up, which would wipe out the owner's choice. Guarding each of those writes with a mark would spread the rule over several functions.

I therefore keep the owner's name as a separate text in the entry, under "label", and leave "name" to the phone. The rule then sits where a name is displayed: the label if there is one, otherwise exactly the present choice. This also makes undoing easy, because the phone's own name is still tracked underneath and appears again as soon as the label is erased. An entry is a map from text to `JS` that keeps whatever else the file held, so an additional key needs no new type and existing files stay valid.

Two small helpers carry the rule. `labelOf` finds the label of an id and treats an empty or non-text value as none, so an empty label in a hand-edited file cannot displace the phone's own name. `shownName` gives the name for a log line about a connection. It uses the label only when `client.trusted` is set, because until admission the id is just something the connection has said, and the log should then repeat the name that came with it.

The log lines that need this are the one for a phone whose queue passes `MAX_OUT`, the one for a phone that takes no data for `NO_PROGRESS_MS`, and the one that says a phone is admitted. An owner who has called a phone "Booth" should find "Booth" in those lines, not another "iPhone". The stalled line can also concern a connection that is not admitted, and there `shownName` falls back to `client.name`, so its text is as today.

The message itself follows `sendTo`: a two-element array of texts, here the id and the name. The name is cleaned with the same calls that a phone's own name goes through in `hello`: control characters are stripped, blanks at the ends are trimmed, and the result is cut to 40 characters. A name of blanks only becomes empty by this and so counts as a request to drop the label. An array of another size or with an element that is not text does nothing and gets no answer.

The trusted list may not have been read yet, because the file can be temporarily unreadable. Looking up the id straight away would then call a known device unknown, so I call `readAgain` first and report its reason if it still fails. If the list is read and the id is absent, the answer says the device is not among the trusted ones. A phone that is still waiting for its first approval falls under this too, since it has no entry to hold a label.

Saving can fail as well. Rolling the label back is possible, but `saveTrusted` already marks the list as unsaved so that it is written again later, and a cosmetic name does no harm in memory meanwhile. I keep it, answer `ok` false, and let `error` say that the name is in memory only until the file can be written. When the label is already what was asked for and no write is pending, nothing is written and the answer is simply `ok` true.

Take a connected phone with id "dev" that reports "iPhone". Today its row has the name "iPhone", and no message from the core changes that. With `{"rename":["dev","  Booth "]}` the entry gains the label "Booth", the row reads "Booth" whether or not the phone is connected, and the core receives `{"renamed":"dev","ok":true}`. A later `{"rename":["dev",""]}` erases the label, and the row reads "iPhone" again.

A test should pin the row's name with the phone connected and after it has closed, then after a fresh load of the file, and after an empty name. It should also check that a phone changing its own name does not disturb the label, and that an unknown id gives `ok` false. Re-approving a device probably keeps its entry, and so the label; that deserves a check of its own. The core still has to learn to send the message before an owner can use it.

@@ -68,6 +68,23 @@
 const std::string* entryText(const Entry& e, const std::string& key) {
   auto it = e.find(key);
   return it == e.end() ? nullptr : it->second.string();
+}
+
+// The entry's key for the name the user gave the device; "name" stays what the phone says.
+constexpr const char* LABEL = "label";
+
+// The name the user gave the device, or none.
+const std::string* labelOf(const TrustedMap& trusted, const std::string& id) {
+  auto it = trusted.find(id);
+  const std::string* label = it == trusted.end() ? nullptr : entryText(it->second, LABEL);
+  return label && !label->empty() ? label : nullptr;
+}
+
+// The name of a connection in the log: the user's own only once the phone is admitted, since
+// until then the id is merely what it says.
+const std::string& shownName(const TrustedMap& trusted, const Client& client) {
+  const std::string* label = client.trusted && client.id ? labelOf(trusted, *client.id) : nullptr;
+  return label ? *label : client.name;
 }
 
 }  // namespace
@@ -404,8 +421,8 @@
   const size_t cap = client->trusted ? MAX_OUT : UNADMITTED_OUT;
   if (client->queued() + more <= cap) return false;
   if (client->trusted)
-    log("Wi-Fi: «" + client->name + "» — в очереди больше " + std::to_string(MAX_OUT >> 20) +
-        " МБ — отключаю");
+    log("Wi-Fi: «" + shownName(trusted, *client) + "» — в очереди больше " +
+        std::to_string(MAX_OUT >> 20) + " МБ — отключаю");
   close(client);
   return true;
 }
@@ -461,7 +478,7 @@
                         (c->partSince > 0 && now - c->partSince >= FRAME_WINDOW_MS))) {
       close(c);
     } else if (c->stalledAt > 0 && now - c->stalledAt >= NO_PROGRESS_MS) {
-      log("Wi-Fi: «" + c->name + "» не забирает данные " +
+      log("Wi-Fi: «" + shownName(trusted, *c) + "» не забирает данные " +
           std::to_string(static_cast<int>(NO_PROGRESS_MS / 1000)) + " с — отключаю");
       close(c);
     }
@@ -741,7 +758,7 @@
   for (const auto& c : live())
     if (c != client && c->trusted && c->id == id) close(c);
   updateAllow();
-  log("Wi-Fi: «" + client->name + "» — доверенное, работает");
+  log("Wi-Fi: «" + shownName(trusted, *client) + "» — доверенное, работает");
   // "from": the core starts the device afresh (what it kept for the lost connection is over).
   ipc(JS::Object{{"phone", 1}, {"from", id}});
   return true;
@@ -981,6 +998,43 @@
     if (error) answer.emplace_back("error", *error);
     ipc(JS(std::move(answer)));
   }
+  if (const JS* v = object["rename"]; v && v->array() && v->array()->size() == 2) {
+    const auto& a = *v->array();
+    if (a[0].string() && a[1].string()) {
+      const std::string id = *a[0].string();
+      // An empty name gives the device the phone's own name back.
+      const std::string label = cutChars(trimBlanks(stripControls(*a[1].string())), 40);
+      std::string why;
+      std::optional<std::string> error;
+      // A list not read yet is read first: it may hold the device.
+      if (!readAgain(why)) {
+        error = "the device was not renamed: " + why;
+      } else if (auto it = trusted.find(id); it == trusted.end()) {
+        error = "the device is not among the trusted ones";
+      } else {
+        Entry& entry = it->second;
+        bool changed = false;
+        if (label.empty()) {
+          changed = entry.erase(LABEL) > 0;
+        } else {
+          const std::string* old = entryText(entry, LABEL);
+          changed = !old || *old != label;
+          entry[LABEL] = label;
+        }
+        if (changed)
+          log("Wi-Fi: устройство " + cutChars(id, 8) +
+              (label.empty() ? std::string(" — снова под своим именем")
+                             : " — названо «" + label + "»"));
+        // A name that could not be written stays in force and is written with the list later.
+        if ((changed || unsaved_) && !saveTrusted(&why))
+          error = "the name is in memory only until devices.json can be written (" + why + ")";
+      }
+      pushState();
+      JS::Object answer{{"renamed", id}, {"ok", !error}};
+      if (error) answer.emplace_back("error", *error);
+      ipc(JS(std::move(answer)));
+    }
+  }
   if (const JS* v = object["remove"]; v && v->string()) {
     const std::string id = *v->string();
     std::string why;
@@ -1037,7 +1091,9 @@
     auto t = trusted.find(id);
     const Entry* entry = t == trusted.end() ? nullptr : &t->second;
     std::string name = "iPhone";
-    if (conn) {
+    if (const std::string* label = labelOf(trusted, id)) {
+      name = *label;
+    } else if (conn) {
       name = conn->name;
     } else if (const std::string* n = entry ? entryText(*entry, "name") : nullptr) {
       name = *n;
